The head wear estimator test runs the network on one image only. The batch form of `estimate` is tried just with an empty image span, so a batch that put records in the wrong slots would still pass. Please cover the batch form with several images of different brightness, and check that each record belongs to its own image. Also check that an output span of the wrong size, and an image of the wrong size either alone or inside a batch, are refused with the documented codes and leave the caller's records unwritten. The existing checks must stay.

The estimator test opens a fixture plan, tries two empty spans, and then runs one 250 by 250 warp filled with 100. It compares the ten type scores with `korvane_test::contractValue` for a mean of 100, and the second state score with the first type score. The single form is therefore pinned well. The batch form, which takes a span of images and a span of records, is called once, with `{}` for the images, and that call is refused with `InvalidInput`.

This leaves the main promise of the batch form unchecked. The interface says that item i is image i's and that a batch goes through the network at once. An error in how rows are assigned to records, such as reading row 0 for every item, cannot show in a test whose only successful run has one image. The interface also promises that nothing is written on any failure, and the present lines never look at a record after a refused call.

To see the mix-up, the images of the batch must give different records. The fixture plan helps here: each output value grows with the item's mean input, so brightness identifies the image. I use three uniform warps with pixel values 50, 100 and 25. They are deliberately not in order of brightness, so a result that came back sorted by brightness fails as well.

A small example shows the gain. For output 0, `contractValue` gives score 0 as the mean divided by the contract's input range. With a range of 255, which is probably the value for raw pixels, the warp of 100 gives about 0.392 and the warp of 50 about 0.196. If every record were filled from the first image, record 1 would hold 0.196 where 0.392 is expected, far outside the tolerance of 1e-5. Under the present lines the same fault goes unnoticed, because the only image run is both the first and the last.

The choice of 50 and 25 also has a numerical reason. They are 100 divided by two and by four, and such factors scale floating-point values without new rounding. The tolerance of 1e-5 is already used for the value 100, so I expect the darker warps to stay within it too. Brighter values would scale the absolute error up, and I see no benefit in that.

The comparison of a record with the plan is now needed for the single run and for each item of the batch, so I move it into `expectRecord`, which takes the record and the mean. It keeps the same ten `EXPECT_NEAR` checks and the check of the second state score. I add one check there: the first state score is one minus the first type score, which the decode test already establishes for hand-made scores. Building a uniform warp moves into `uniformWarp` for the same reason, with an optional width so that a warp of the wrong size can be made the same way.

For refused calls I need records whose contents cannot be mistaken for an answer. A default-constructed record is weak, because a reset to zeros would look untouched. `presetRecord` therefore sets state 7, type 77 and every score to -1, none of which a decoded record of this plan should contain. `expectPreset` compares through `HeadWearTraits::values`, which flattens state, state scores, type and type scores into one vector, so no field is forgotten and a failure prints the whole record.

Three refusals matter. Three images with room for one record must give `InvalidInput`, the code the interface names for an output span of another size. A warp 249 pixels wide, passed alone, must give `InvalidImageSize`. The same warp in the middle of an otherwise good batch must give `ValidationFailed`, and all three records must keep their preset contents. The last case is the most interesting one, since the images on either side are valid and a partial write would be a tempting mistake.

I considered a separate test for the batch. It would have to start the runtime and write the plan again, and whether a second `nurlo::runtime::init` in the same process returns `Success` would still have to be checked. Continuing in the existing test avoids that question and reuses the estimator already created. The test keeps its name, so any filter that selects it still works.

The single run keeps its place and its brightness: it takes the second warp, which is the one filled with 100. The order is then the size mismatch, the empty spans, the single image, the good batch and finally the narrow warp. The good batch uses `ASSERT_EQ`, because comparing scores after a failed call would only add noise, and each item gets a `SCOPED_TRACE` with its index, so a failure names the image.

Two smaller things follow. Filling buffers uses `std::fill` and `std::fill_n`, so I include `<algorithm>`; the present `std::copy` already belongs to that header, but it is not included directly. The comment at the top of the file speaks of one uniform image and one record, which will no longer be true, so I reword it to mention the batch and the refused calls. No production code has to change, because all expected codes come from the documented interface.

@@ -1,11 +1,13 @@
 /*
  * Checks how ten network scores become a head wear record and how the estimator answers empty
- * spans and a whole image. The decode test passes hand-made scores straight to the traits, so ties
- * and NaN can be set exactly. The estimator test writes a small fixture plan to a temporary
- * directory, runs it on a uniform image and compares the record with the values that plan gives.
+ * spans, whole images, a batch and refused calls. The decode test passes hand-made scores straight
+ * to the traits, so ties and NaN can be set exactly. The estimator test writes a small fixture plan
+ * to a temporary directory, runs it on uniform images, one alone and three as a batch, and compares
+ * each record with the values that plan gives.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -27,6 +29,20 @@
     tolm_internal::frame::ItemOutputs values;
     values.outputs[0] = p.data();
     return HeadWearTraits::decode({}, values);
+}
+
+// A record that no estimation gives, so that any write to it shows.
+tolm::HeadWearEstimation presetRecord() {
+    tolm::HeadWearEstimation e;
+    e.state = 7;
+    e.type = 77;
+    std::fill(std::begin(e.stateScores), std::end(e.stateScores), -1.0f);
+    std::fill(std::begin(e.typeScores), std::end(e.typeScores), -1.0f);
+    return e;
+}
+
+void expectPreset(const tolm::HeadWearEstimation& e) {
+    EXPECT_EQ(HeadWearTraits::values(e), HeadWearTraits::values(presetRecord()));
 }
 
 // State is 0 only if 1 - p0 is strictly greater than p0, so 0.5 and NaN both give 1. The type
@@ -66,6 +82,23 @@
     }
 }
 
+// A uniform image makes each score predictable: its mean is the pixel value.
+tolm::Image uniformWarp(uint8_t value, int width = 250) {
+    tolm::Image warp(width, 250, tolm::Format::R8G8B8);
+    std::fill_n(static_cast<uint8_t*>(warp.getData()), warp.getDataSize(), value);
+    return warp;
+}
+
+// The ten type scores are the network's for an image of this mean, the second state score the
+// first of them and the first state score its complement.
+void expectRecord(const tolm::HeadWearEstimation& e, float mean) {
+    for (int k = 0; k < 10; ++k)
+        EXPECT_NEAR(e.typeScores[k],
+                    korvane_test::contractValue(tolm_plans::kHeadWearPlan, 0, k, mean), 1e-5f);
+    EXPECT_EQ(e.stateScores[1], e.typeScores[0]);
+    EXPECT_FLOAT_EQ(e.stateScores[0], 1.0f - e.typeScores[0]);
+}
+
 TEST(HeadWearEstimator, SpanCodesAndTheWholeWarp) {
     ASSERT_EQ(nurlo::runtime::init(korvane_test::initOptions()), nurlo::Status::Success);
     korvane_test::TempDir dir;
@@ -75,24 +108,41 @@
     ASSERT_EQ(made.getError(), TOLMError::Ok) << "GPU_MOBILE opens the cpu plan";
     const auto& estimator = *made.value;
 
-    tolm::HeadWearEstimation out[1];
+    // Not in order of brightness, so that a record in the wrong slot shows.
+    const uint8_t levels[] = {50, 100, 25};
+    std::vector<tolm::Image> warps;
+    for (uint8_t level : levels) warps.push_back(uniformWarp(level));
+
+    tolm::HeadWearEstimation out[1] = {presetRecord()};
+    // Three images and room for one record.
+    EXPECT_EQ(estimator.estimate(warps, tolm::Span<tolm::HeadWearEstimation>(out)),
+              TOLMError::InvalidInput);
+    expectPreset(out[0]);
     // Two empty spans get different codes: estimate treats missing input as invalid, validate
     // answers for the span size.
     EXPECT_EQ(estimator.estimate({}, tolm::Span<tolm::HeadWearEstimation>(out)),
               TOLMError::InvalidInput);
     EXPECT_EQ(estimator.validate({}, {}), TOLMError::InvalidSpanSize);
 
-    // The record: the ten type scores are the network's, the second state
-    // score the first of them.
-    tolm::Image warp(250, 250, tolm::Format::R8G8B8);
-    // A uniform image makes each score predictable; contractValue below is given the same 100.
-    std::vector<uint8_t> bytes(250 * 250 * 3, 100);
-    std::copy(bytes.begin(), bytes.end(), static_cast<uint8_t*>(warp.getData()));
-    ASSERT_EQ(estimator.estimate(warp, out[0]), TOLMError::Ok);
-    for (int k = 0; k < 10; ++k)
-        EXPECT_NEAR(out[0].typeScores[k],
-                    korvane_test::contractValue(tolm_plans::kHeadWearPlan, 0, k, 100.0f), 1e-5f);
-    EXPECT_EQ(out[0].stateScores[1], out[0].typeScores[0]);
+    // One image alone.
+    ASSERT_EQ(estimator.estimate(warps[1], out[0]), TOLMError::Ok);
+    expectRecord(out[0], levels[1]);
+
+    // The batch: record i is image i's.
+    std::vector<tolm::HeadWearEstimation> records(warps.size(), presetRecord());
+    ASSERT_EQ(estimator.estimate(warps, records), TOLMError::Ok);
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRecord(records[i], levels[i]);
+    }
+
+    // A warp one pixel too narrow gets its own code alone and ends the whole batch; the good
+    // images around it get no record either.
+    warps[1] = uniformWarp(100, 249);
+    records.assign(warps.size(), presetRecord());
+    EXPECT_EQ(estimator.estimate(warps[1], records[1]), TOLMError::InvalidImageSize);
+    EXPECT_EQ(estimator.estimate(warps, records), TOLMError::ValidationFailed);
+    for (const auto& record : records) expectPreset(record);
 }
 
 }  // namespace
